The tone example does not let its melody be heard. The output pulls PCM up to 2.55 s ahead of the speaker, but the pitch changes by wall clock and the program closes the output after three seconds. The listener gets little more than the first 440 Hz note.

Each of the six notes should sound for its 500 ms, in order, and the program should end once the last has been played. If the output stops asking for sound, the example should say so on stderr and exit with 1. The set-up error should mention every object it checks.

The example picks the pitch on one clock and produces sound on another. conduct stores a new hz and sleeps 500 ms, six times over, while tone_fill uses whatever hz holds at the moment it is called. That would work if the callback ran just before its samples were played. The OpenSL ES output does not work that way: it keeps up to 255 buffers of 10 ms queued, so a sample may be written 2.55 s before it is heard.

With concrete numbers, the output probably fills its queue right after the resume, so the first 2.55 s of PCM are all written at 440.0. The change to 554.37 is stored at about 0.5 s and reaches samples that are due at about 3.05 s. conduct returns after six delays, at about 3.0 s, and main then calls SDL_AoutFree, which stops playback and discards the queue. So what is heard is roughly three seconds of 440 Hz, and the other five notes are either discarded or never synthesised.

The pitch therefore has to follow the position in the sound. I let tone_fill count the frames it has written and take the note from kNoteHz by that count. At 48000 Hz a note of 500 ms is 24000 frames. Frame 23999 still uses 440.0, frame 24000 uses 554.37, and frame 143999 is the last one of the sixth note. From 144000 on the callback writes zeros, since it must fill all len bytes on every call. The depth of the queue no longer affects which note a sample belongs to. The phase still carries over from one note to the next, so a change of pitch makes no jump in the waveform.

I considered keeping the timed conductor and delaying its changes by SDL_AoutGetLatencySeconds, but that does not help. The first 2.55 s are written almost at once, before a thread that sleeps in real time can change anything, and note boundaries would still depend on scheduling. Shrinking the queue is not possible from here either, because the output ignores the samples wish in the spec and cuts its own 10 ms buffers.

The second half of the problem is knowing when to stop. The conductor thread stays, because the example is there to show the library's thread functions, but its job becomes waiting for the end. tone_fill sets queued and signals a condition variable on the first call that starts with frame already at kFrames. I do not signal at the moment the last note sample is written, because that buffer is only queued once the callback returns. One call later, all the notes are certainly in the queue.

After that, conduct reads the latency once and sleeps for that long. Silence only ever goes in behind the notes, so the queued amount is at least what remains of the melody, even if the conductor wakes a little late. I round up to whole milliseconds so that the conversion does not cut the wait short. In numbers, the notes fill 300 buffers, and the 301st call comes at about 0.46 s if the queue is kept full. The remaining 2.54 s or so then bring the end to about three seconds, which is close to the present running time, but now with all six notes played.

There are a few edge cases in the wait. The callback may finish before the conductor starts waiting, which is why queued is a flag checked under the mutex and not just a signal. Wake-ups may be spurious, so the check sits in a loop. If the output stops calling tone_fill, an unbounded wait would hang a program that today always returns from its delays. I therefore use SDL_CondWaitTimeout with twice the length of the melody, 6000 ms, print a message when that runs out, and return 1, which main already passes on as its status.

The condition variable also needs its place in main. It is created next to the mutex, checked with it, and named in the set-up message. It is destroyed on the path where the output does not open, and at the end only after SDL_AoutFree, because the callback may signal it until the output is closed. The conductor needs the output for its latency query, so Tone carries the pointer; that query is allowed from any thread. The opening comment says the conductor changes the pitch, so it has to be rewritten too.

A test should call tone_fill directly with 480-frame buffers. It should check that queued is still false after 300 calls and true after the 301st, that the 301st buffer is all zeros, and that the note changes at frame 24000. A run with the WAV sink can then confirm the order of the pitches. The last note still ends at whatever phase it has reached, so there may be a faint click there. I accept that, since closing the output in the middle of a tone does the same today.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A tone through the library's audio output.
  *
- * The output pulls PCM from tone_fill on a thread of its own; a conductor
- * thread, made with the library's thread functions, changes the pitch twice
- * a second under the library's mutex, which the callback takes too.
+ * The output pulls PCM from tone_fill on a thread of its own, up to 2.55 s
+ * ahead of what is heard, so the callback picks each note by the frames it
+ * has written. A conductor thread, made with the library's thread functions,
+ * waits on a condition variable for the last note and lets the queue play out.
  *
  * On the host the stand-in OpenSL ES library discards the sound unless told
  * where to put it: SLHOST_SINK=wav:tone.wav ./tone writes it to a file. */
@@ -15,12 +16,18 @@
 #include "veksdl/veksdl_timer.h"
 #include "veksdl/veksdl_version.h"
 
-enum { kRate = 48000, kChannels = 2, kNotes = 6 };
+enum { kRate = 48000, kChannels = 2, kNotes = 6, kNoteMs = 500 };
+enum { kNoteFrames = kRate / 1000 * kNoteMs, kFrames = kNotes * kNoteFrames };
 static const double kTwoPi = 6.283185307179586;
+/* Up a major triad and back. */
+static const double kNoteHz[kNotes] = {440.0, 554.37, 659.25, 880.0, 659.25, 554.37};
 
 typedef struct Tone {
-    SDL_mutex *mutex; /* guards hz and phase */
-    double hz;
+    SDL_mutex *mutex; /* guards queued, frame and phase */
+    SDL_cond *cond;   /* signalled when queued is set */
+    SDL_Aout *aout;
+    bool queued; /* the output has taken every note */
+    int frame;   /* frames of the melody written so far */
     double phase; /* radians */
 } Tone;
 
@@ -30,34 +37,47 @@
     Tone *tone = userdata;
     int16_t *out = (int16_t *)stream;
     SDL_LockMutex(tone->mutex);
+    if (tone->frame == kFrames) { /* the last note went out with an earlier call */
+        tone->queued = true;
+        SDL_CondSignal(tone->cond);
+    }
     for (int i = 0; i < len / (int)(sizeof(int16_t) * kChannels); i++) {
-        int16_t sample = (int16_t)(8000.0 * sin(tone->phase));
+        int16_t sample = 0; /* silence after the last note */
+        if (tone->frame < kFrames) {
+            double hz = kNoteHz[tone->frame / kNoteFrames];
+            sample = (int16_t)(8000.0 * sin(tone->phase));
+            tone->phase = fmod(tone->phase + kTwoPi * hz / kRate, kTwoPi);
+            tone->frame++;
+        }
         out[2 * i] = out[2 * i + 1] = sample;
-        tone->phase = fmod(tone->phase + kTwoPi * tone->hz / kRate, kTwoPi);
     }
     SDL_UnlockMutex(tone->mutex);
 }
 
-/* Walks up a major triad and back: one note every 500 ms. */
+/* Waits until every note is queued, then for as long as the queue lasts. */
 static int conduct(void *data)
 {
-    static const double notes[kNotes] = {440.0, 554.37, 659.25, 880.0, 659.25, 554.37};
     Tone *tone = data;
-    for (int i = 0; i < kNotes; i++) {
-        SDL_LockMutex(tone->mutex);
-        tone->hz = notes[i];
-        SDL_UnlockMutex(tone->mutex);
-        SDL_Delay(500);
+    int waited = 0;
+    SDL_LockMutex(tone->mutex);
+    while (!tone->queued && waited == 0)
+        waited = SDL_CondWaitTimeout(tone->cond, tone->mutex, 2 * kNotes * kNoteMs);
+    bool queued = tone->queued;
+    SDL_UnlockMutex(tone->mutex);
+    if (!queued) {
+        fprintf(stderr, "tone: the audio output stopped asking for sound\n");
+        return 1;
     }
+    SDL_Delay((Uint32)ceil(1000.0 * SDL_AoutGetLatencySeconds(tone->aout)));
     return 0;
 }
 
 int main(void)
 {
-    Tone tone = {SDL_CreateMutex(), 440.0, 0.0};
     SDL_Aout *aout = SDL_AoutOhos_CreateForOpenSLES();
-    if (!tone.mutex || !aout) {
-        fprintf(stderr, "tone: no mutex or no audio output\n");
+    Tone tone = {.mutex = SDL_CreateMutex(), .cond = SDL_CreateCond(), .aout = aout};
+    if (!tone.mutex || !tone.cond || !aout) {
+        fprintf(stderr, "tone: no mutex, no condition variable or no audio output\n");
         return 1;
     }
     SDL_AudioSpec want = {.freq = kRate, .format = AUDIO_S16SYS, .channels = kChannels,
@@ -67,6 +87,7 @@
     if (capacity < 0) {
         fprintf(stderr, "tone: the audio output did not open\n");
         SDL_AoutFree(aout);
+        SDL_DestroyCond(tone.cond);
         SDL_DestroyMutex(tone.mutex);
         return 1;
     }
@@ -80,6 +101,7 @@
         SDL_WaitThread(&conductor, &status);
 
     SDL_AoutFree(aout); /* closes the output first: no callback runs after it */
+    SDL_DestroyCond(tone.cond);
     SDL_DestroyMutex(tone.mutex);
     return status;
 }
